OK in the multi-selection dialog writes the matching states straight into the other program's list view, and the dialog offers no way back. A careless condition, or a run stopped halfway, can destroy a selection that was built by hand.

While the dialog stays open, the user should be able to undo the last run that changed items, from the dialog's system menu. The selection from before that run should come back. If the number of items has changed or the list view does not cooperate, an error should say so. The OK tooltip should mention the command.

The dialog exists to change the selection of a list view that belongs to another window. In `Run`, the request goes to `RunMultiSelect` with the target's handle, and the result comes back in a `SelectResult`. Nothing reads the target's selection before that call, so once it returns, what the user had selected is known nowhere. The member section holds only `target_`, so no earlier state is kept there either.

That matters because a run is easy to get wrong. Take a list view of 10 items with items 2 and 5 selected by hand, and a regular expression run with the pattern `.*`. Each item matches, so all 10 end up selected and `result.total` is 10. With the present lines the user has to find items 2 and 5 again. A run stopped with Esc is worse, because `result.aborted` is set while the items already handled keep their new state. A pattern that hits the step limit also leaves written states behind, as far as I know the result type.

Everything needed to go back is already offered by the reader. `CountItems` gives the item count, `GetListViewSelectedItems` returns the selected indexes, and `SetListViewItemState` changes only the selected bit, with -1 standing for every item. I therefore take a `SelectionSnapshot` of the count and the selected indexes just before `RunMultiSelect`. Inverting the run afterwards would not work: `result.total` counts written items, but it does not say which of them were selected already.

The snapshot goes in a local `before` first and replaces the kept one only when `result.total` is greater than 0. A run that matches nothing changes nothing, so it must not cost the user the undo of the run before it. If `RunMultiSelect` throws `std::bad_alloc`, there is no result to ask, and some states may already be written. In that case I keep the new snapshot, because restoring it is harmless even if the run wrote nothing.

A snapshot can fail, since the control may not answer or memory may run out. `TakeSnapshot` then returns nothing and the run goes on as it does today, because undo is an extra and should not block the dialog's main job. If such a run writes items, the kept snapshot is cleared and the command is greyed. Leaving the older snapshot in place would make the command go back further than its name promises.

For the way in, a button would be the obvious choice, but the dialog's controls come from templates outside this code, and a button created at run time would have to find its own place in both languages. The system menu needs no template change. `OnInit` appends a separator and a greyed item, and `OnMessage` picks up `WM_SYSCOMMAND`. The item can also be reached from the keyboard with Alt+Space and its mnemonic U. Because a system menu item is easy to miss, the OK tooltip mentions it in both tables.

The command id needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the id must have them clear and must stay below 0xF000, where the system's own commands begin. I use 0x0010 and mask the parameter with 0xFFF0 before comparing. Any other system command returns false from `OnMessage`, so moving and closing should still reach the default handling. The templates probably have a system menu, which still has to be checked. Without one, the menu calls fail quietly and the rest of the dialog works.

Restoring starts with a fresh count. Stored indexes mean little once items have been inserted or deleted, so a count different from the snapshot's is refused before anything is written. With the same count, one send clears every item and one send per stored index selects it again. In the example, the snapshot is a count of 10 with indexes 2 and 5, so the restore clears all 10 items and then selects 2 and 5. When the snapshot covers the whole list, a single send with -1 and `kLvisSelected` does the work.

The loop stops at the first state the control does not take. Each send to another program may wait up to its time limit, so going on through thousands of items of a hung target would block the dialog for a long time. The user then gets an error saying that the selection was not restored completely. The snapshot stays and the command stays enabled, so it can be tried again once the target answers. The restore is bracketed by `BeginSession` and `EndSession`, which lets the reader keep the target process open between sends where its implementation supports that.

After a successful restore the snapshot is dropped and the menu item turns grey, and an information box gives the number of selected items, 2 in the example. I considered a stack of snapshots so that several runs could be undone in turn. Each snapshot can hold one index per item of a large list, and the common mistake is the run just made, so one level is enough.

Some limits are inherent in working with indexes. If the target sorts its items between the run and the undo, the count is the same and the indexes point at other items. The comment on the snapshot says so, because detecting it would mean reading and comparing every text. Changes the user makes by hand in the target after the run are also overwritten, which is what going back to the earlier selection means. The snapshot belongs to the dialog object, so it disappears when the dialog is closed.

There is a cost before each run: one count message plus the walk over the selected items. For a list with few selected items this is small beside a run that reads a text per item. A target that does not answer may take longer to report, since the snapshot's count can time out before `RunMultiSelect` tries its own. I accept that delay, because the error message itself still comes from the run as before.

The order around Esc must stay as it is. `DropKeysOfAbortedRun` has to run before any message box opens, and keeping the snapshot shows no box, so it can sit just before that call. The undo itself does not poll Esc, since stopping it halfway would leave another partial selection. `Run` takes its column, mode and condition from the controls, and undo touches none of them, so the user can correct the condition and press OK again.

Tests should pin down the selection around a run and an undo. With items 2 and 5 of 10 selected, a matching run followed by the command must leave exactly 2 and 5 selected, for selecting as well as for deselecting. A later run that matches nothing must leave the command enabled, and undo must still reach the selection from before the earlier run. Deleting one item before the undo must give the error and leave the states alone. The command must be greyed when the dialog opens and again after a successful undo.

@@ -4,12 +4,17 @@
  * target's style before the dialog exists. OnInit loads the controls from the MulSel settings, OK
  * runs a request without closing the dialog, and IDCANCEL writes the controls back to the settings
  * and ends it. Only a regular expression run gets an Esc poll, and when Esc stopped the run the
- * queued keys are dropped before any message box opens.
+ * queued keys are dropped before any message box opens. The selection is read before each run, and
+ * a command in the system menu puts it back after a run that wrote items.
  */
 #include "remote/multi_select_dialog_win.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/help_topics.h"
 #include "base/help_win.h"
@@ -30,7 +35,7 @@
     {IDC_SELECT_MATCH, L"下の入力ボックス欄に、改行区切りで文字列を指定し、それらに合致した項目を選択状態にします"},
     {IDC_SELECT_SUBSTRING, L"下の入力ボックス欄に、改行区切りで文字列を指定し、それらを含む項目を選択状態にします"},
     {IDC_SELECT_IGNORE_CASE, L"アルファベットの大文字と小文字の区別を行いません"},
-    {IDOK, L"選択を開始します"},
+    {IDOK, L"選択を開始します。直前の実行はシステムメニューから元に戻せます"},
     {IDC_HELP_BUTTON, L"ヘルプを開きます"},
     {IDCANCEL, L"このダイアログを閉じます"},
 };
@@ -39,7 +44,7 @@
     {IDC_SELECT_MATCH, L"Specifies Conditions with strings matched."},
     {IDC_SELECT_SUBSTRING, L"Specifies Conditions with strings included."},
     {IDC_SELECT_IGNORE_CASE, L"Case Insensitive."},
-    {IDOK, L"Starts to select items."},
+    {IDOK, L"Starts to select items. The system menu can undo the last run."},
     {IDC_HELP_BUTTON, L"Displays the help."},
     {IDCANCEL, L"Closes this dialog box."},
 };
@@ -55,6 +60,18 @@
 
 // How long an aborted run waits for Esc to be let go before it goes on.
 constexpr DWORD kEscapeReleaseWaitMs = 5000;
+
+// The undo command in the dialog's system menu. Windows uses the low four bits
+// of a WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kUndoCommand = 0x0010;
+
+constexpr BiText kUndoMenuText{L"直前の実行を元に戻す(&U)", L"&Undo Last Run"};
+constexpr BiText kUndoCountChangedText{
+    L"リストビューの項目数が変わったため、元の選択状態に戻せません。",
+    L"The number of items has changed. The previous selection cannot be restored."};
+constexpr BiText kUndoIncompleteText{
+    L"元の選択状態に完全には戻せませんでした。",
+    L"The previous selection could not be restored completely."};
 
 // The run holds the thread, so the Esc that stopped it (and its repeats) is
 // still queued when it ends; delivered, it would dismiss the summary at once
@@ -71,6 +88,57 @@
   // in the queue.
   while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
   }
+}
+
+// The selection of a list view at one moment. The items are kept by index, so
+// it fits only while the target neither gains, loses nor reorders items; of
+// these only a different count can be noticed.
+struct SelectionSnapshot {
+  long count = 0;
+  std::vector<int> items;
+};
+
+// Nothing when the control does not answer or memory runs out; a run goes on
+// without it and then cannot be undone.
+std::optional<SelectionSnapshot> TakeSnapshot(ControlReader& reader, WindowId target) {
+  const std::optional<long> count = reader.CountItems(target, ControlKind::ListView);
+  if (!count) return std::nullopt;
+  try {
+    std::optional<std::vector<int>> items = reader.GetListViewSelectedItems(target, *count);
+    if (!items) return std::nullopt;
+    return SelectionSnapshot{*count, std::move(*items)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+enum class RestoreOutcome {
+  Done,
+  CountFailed,   // nothing was written
+  CountChanged,  // nothing was written
+  Incomplete,    // the control did not take a state; the ones before it stay
+};
+
+RestoreOutcome RestoreSnapshot(ControlReader& reader, WindowId target, const SelectionSnapshot& snapshot) {
+  const std::optional<long> count = reader.CountItems(target, ControlKind::ListView);
+  if (!count) return RestoreOutcome::CountFailed;
+  if (*count != snapshot.count) return RestoreOutcome::CountChanged;
+  const bool all = snapshot.items.size() == static_cast<std::size_t>(snapshot.count);
+  reader.BeginSession(target);
+  // Item -1 stands for every item. The first state that is not taken ends the
+  // loop, so a hung target costs one time limit and not one per item.
+  bool taken = reader.SetListViewItemState(target, -1, all ? kLvisSelected : 0u);
+  for (std::size_t i = 0; taken && !all && i < snapshot.items.size(); ++i) {
+    taken = reader.SetListViewItemState(target, snapshot.items[i], kLvisSelected);
+  }
+  reader.EndSession();
+  return taken ? RestoreOutcome::Done : RestoreOutcome::Incomplete;
+}
+
+std::wstring UndoDoneText(std::size_t selected) {
+  const std::wstring number = std::to_wstring(selected);
+  if (g_japaneseUi) return L"直前の実行前の選択状態に戻しました。\n選択項目数: " + number;
+  return L"The selection before the last run has been restored.\nSelected items: " + number;
 }
 
 class MultiSelectDialog : public Dialog {
@@ -94,6 +162,10 @@
     Check(IDC_SELECT_IGNORE_CASE, Read(settings::kMulSelCaseI) != 0);
     Check(IDC_SELECT_DESELECT, Read(settings::kMulSelCancel) != 0);
     SetDlgItemInt(hwnd(), IDC_SELECT_COLUMN, static_cast<UINT>(Read(settings::kMulSelColumn)), FALSE);
+    // The undo command starts grayed; KeepForUndo enables it after a run that wrote items.
+    const HMENU menu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kUndoCommand, kUndoMenuText.get());
     return TRUE;
   }
 
@@ -119,6 +191,14 @@
 
   void OnHelp() override { OpenHelpTopic(hwnd(), kHelpMultiSelection); }
 
+  // Takes only the undo command; every other system command keeps its default handling.
+  bool OnMessage(UINT message, WPARAM w, LPARAM, INT_PTR& result) override {
+    if (message != WM_SYSCOMMAND || (w & 0xFFF0) != kUndoCommand) return false;
+    Undo();
+    result = TRUE;
+    return true;
+  }
+
  private:
   // Exact strings are tested first, then substrings; with neither checked the run is a regular
   // expression.
@@ -160,12 +240,17 @@
     AsyncEscapePoll escape;
     // Esc is polled only for regular expressions; the string modes pass a null poll.
     const bool regex = request.mode == SelectMode::Regex;
+    std::optional<SelectionSnapshot> before = TakeSnapshot(reader, FromHwnd(target_));
     SelectResult result;
     try {
       result = RunMultiSelect(reader, FromHwnd(target_), request, regex ? &escape : nullptr);
     } catch (const std::bad_alloc&) {
+      // States may have been written before memory ran out.
+      KeepForUndo(std::move(before));
       return Error(kSelectNoMemoryText);
     }
+    // A run that wrote nothing leaves the undo of the run before it in place.
+    if (result.total > 0) KeepForUndo(std::move(before));
     // This runs before any message box, so an Esc still held or queued cannot dismiss the box or
     // reach the dialog.
     if (result.aborted) DropKeysOfAbortedRun();
@@ -192,6 +277,33 @@
     }
   }
 
+  // Replaces the selection that the undo command restores; nothing grays the command.
+  void KeepForUndo(std::optional<SelectionSnapshot> before) {
+    before_ = std::move(before);
+    EnableMenuItem(GetSystemMenu(hwnd(), FALSE), kUndoCommand, MF_BYCOMMAND | (before_ ? MF_ENABLED : MF_GRAYED));
+  }
+
+  // After a failure the snapshot stays, so the command can be tried again.
+  void Undo() {
+    if (!before_) return;
+    Win32ControlReader reader;
+    RestoreOutcome outcome = RestoreOutcome::Incomplete;
+    try {
+      outcome = RestoreSnapshot(reader, FromHwnd(target_), *before_);
+    } catch (const std::bad_alloc&) {
+      return Error(kSelectNoMemoryText);
+    }
+    switch (outcome) {
+      case RestoreOutcome::Done: break;
+      case RestoreOutcome::CountFailed: return Error(kSelectCountFailedText);
+      case RestoreOutcome::CountChanged: return Error(kUndoCountChangedText);
+      case RestoreOutcome::Incomplete: return Error(kUndoIncompleteText);
+    }
+    const std::wstring text = UndoDoneText(before_->items.size());
+    KeepForUndo(std::nullopt);
+    ShowMessageBox(hwnd(), text.c_str(), kSelectCaption.get(), MB_ICONINFORMATION);
+  }
+
   void SaveSettings() {
     const std::uintptr_t owner = reinterpret_cast<std::uintptr_t>(hwnd());
     const SelectMode mode = IsChecked(IDC_SELECT_REGEX)       ? SelectMode::Regex
@@ -207,6 +319,8 @@
   }
 
   HWND target_;
+  // The selection before the last run that wrote items, until it is undone.
+  std::optional<SelectionSnapshot> before_;
 };
 
 }  // namespace
